The flow command tests do not show which join wins in a doubled or mixed run such as "|&", nor what a script does with an "else" or "/if" that has no open "if". Script authors make such slips, so today's behaviour should be pinned.

The condition table has one row with a run of join characters, "a == 2 && a1 == 5", and it expects 1. Both terms hold with a = 2 and a1 = 5, so that row gives 1 whether the run is read as "and" or as "or". It shows that the run is accepted, but not which join it means. IfCommand::SplitCondition documents that a run joins by its first character, and that rule deserves rows that fail when the wrong join is chosen.

I therefore pick terms with different truth values. "a == 9 |& a == 2" is false then true: the first character gives "or" and 1, while "and" would give 0. "a == 2 &| a == 9" is true then false: the first character gives "and" and 0, while "or" would give 1. The plain runs "&&" and "||" get the same treatment. Calling SplitCondition and comparing its vectors would also work, but the table already checks the result that a script depends on, so new rows there are shorter and test the whole path.

The branch table needs misplaced tags. Its comment explains that a later else does nothing after a failed condition because the result is 0. After a condition that holds, the result is not 0 until "/if" forgets it, so an else after that "/if" tests the reset itself. The script with "a == 2" must give "t between e"; if "/if" kept the result, the else would leave and e would be missing. An else or "/if" with no "if" before it meets a result of 0 and must let the following marks run, and so must a second "/if" after a skipped branch.

These are additional rows in the existing loops, so no helper or engine code has to change. I append the script cases at the end of their table because the comment below it refers to the third case by position. I leave out an else that follows a true condition with no "/if" at all, because the documented rules do not say clearly where the play goes on from there.

@@ -107,6 +107,11 @@
         {"a == 9 | a == 2 & a1 == 5", 1},
         {"a == 2 && a1 == 5", 1},
         {"a == 2 & a1 == 0 | a1 == 5", 1},
+        // A run of joins counts as its first character; the other join would flip each result.
+        {"a == 9 && a == 2", 0},
+        {"a == 9 || a == 2", 1},
+        {"a == 9 |& a == 2", 1},
+        {"a == 2 &| a == 9", 0},
         // A left side that names no variable reads 0, and so does every copy of its text.
         {"5 == 0", 1},
         {"5 == 3", 0},
@@ -155,6 +160,18 @@
          "<if condition=\"a == 0\"><mark id=\"dropped\">\n</if>\n<mark id=\"after\">\n", "after"},
         {"a term without comparison runs the true branch",
          "<if condition=\"a\">\n<mark id=\"t\">\n</if>\n", "t"},
+        // "/if" forgets the result, and without an "if" the result is 0: a stray "else" or "/if"
+        // then does nothing and the lines after it run.
+        {"true, else after /if",
+         "<if condition=\"a == 2\">\n<mark id=\"t\">\n</if>\n<mark id=\"between\">\n<else>\n"
+         "<mark id=\"e\">\n",
+         "t between e"},
+        {"else without if", "<else>\n<mark id=\"e\">\n</if>\n<mark id=\"after\">\n", "e after"},
+        {"else alone", "<else>\n<mark id=\"e\">\n", "e"},
+        {"/if without if", "</if>\n<mark id=\"after\">\n", "after"},
+        {"false, /if twice",
+         "<if condition=\"a == 0\">\n<mark id=\"t\">\n</if>\n</if>\n<mark id=\"after\">\n",
+         "after"},
     };
     // In the third case the failed condition skips to /if, "between" runs, and the later else does
     // nothing because the result is 0, so e runs too. A mark on the same line as the if never
